The interjection tests mostly store one definition for a word, so they say little about definitions that compete. Please cover these situations: a malformed sentence behind a good definition, an empty subject stored before or after a fitting word, and two fitting definitions whose keys have different reactions, including when just the overridden key has any. Also cover a reaction draw among four rows, and several words looked up in turn on one loaded state. Users keep teaching new sentences, so a mistake in precedence would make the persona answer with the wrong reaction. The existing checks must stay.

The look-up goes through stored definitions of the form "word　は　＠key" and leaves the key of the last one that fits. The table in `kFindCases` already states that rule with two cases, one where "や　は　＠べつ" comes after "やあ　は　＠あいさつ" and one with the order reversed. What it lacks is the rule combined with the other rules beside it. The malformed sentences "やあ　が　＠あいさつ" and "やあ　は　あいさつ" each stand alone in their knowledge, and so does the empty subject "　は　＠なんでも".

That isolation hides a plausible mistake. Suppose the scan noted a fit on the subject first and checked the verb or the "＠" only at the end, for the last sentence noted. The lone malformed cases would still give no match, as they expect. With a good definition in front, however, such a scan would lose a key it should keep. So I store "やあ　は　＠あいさつ" followed by "やあ　が　＠べつ" and "やあ　は　べつ", and expect "＠あいさつ" for the typed "やあ".

The empty subject needs the same treatment from both sides. The present case only shows that it fits "ほげ" when nothing else is stored. A reader could take it for a fallback that ranks below a real word, but the rule that the last fitting definition wins makes no such exception. With "やあ　は　＠あいさつ" first and "　は　＠なんでも" second, the typed "やあ" gets "＠なんでも". With the two swapped, it gets "＠あいさつ". One order alone would not distinguish position from rank, so I want both.

The reaction test has a related gap. Its knowledge holds a single definition for "やあ", two reactions for "＠あいさつ" and one sentence for "＠べつ" that no definition leads to. It therefore shows that foreign reactions are left out, but not that the reply follows the key that won. I add knowledge in which both "やあ　は　＠べつ" and "やあ　は　＠あいさつ" fit, with "ちがう" stored under the overridden key. Seed 1 must then give "おっす" and seed 3 "こんにちは", still out of two matches. A reply that used the first key would say "ちがう" instead.

The draw is also tested only with two rows. Seed 1 draws 0.5666, and for two rows that lands on row 1, which is also the last row. With four reactions the product is about 2.27, so row 2 is drawn, and that row is neither the first nor the last. I store "こんにちは", "どうも", "おっす" and "やっほー" in that order, so seed 1 says "おっす". Seed 3 draws 0.1135, which gives about 0.45 and so row 0, "こんにちは". The match count must be 4 in both cases, and one draw is still expected.

To hold these variants, each case in that test needs its own knowledge and its own expected number of matches, because the fixed `Start` arguments and the literal 2 fit only the first variant. I keep the present knowledge unchanged as one variant with both of its seeds, so its replies, its count of 2 and its single draw are still checked. Separate tests for each variant would repeat the same classify and reply sequence three times, so a table is the better form here. Since different variants can share a seed and a reply, a trace with the case's index tells which one fails.

The hint for a key without reactions deserves a competing case too. If the winning key "＠あいさつ" has no reaction while the overridden "＠べつ" has "ちがう", the persona should give the hint and not borrow the other key's reaction. I use seed 3 for this. Its first draw, 0.1135, over the ten endings gives about 1.1, so the line closes with `Endings(1)`. I check the key after classification and before the reply, so that a wrong choice of definition shows up separately from a wrong reply.

The last gap is repeated use of one state. `SearchScratch` keeps its match count and `TurnPart` its key from one look-up to the next, and the knowledge index is built once and reused. A run looks up many words on the same record, so I load two definitions and look up "やあ", "ほげ", "こんにちは" and "やあ" again without reloading. The expected counts are 1, 1, 0 and 1, with "＠あいさつ", "＠ほか" and then "＠あいさつ" for the hits.

For the miss in that sequence I assert only that the count is 0. The declared contract of `FindInterjection` promises no more than that, and says nothing about what `Interjection` holds afterwards. Pinning the old key or an empty one would turn an incidental detail into a requirement. For the same reason I do not classify several lines on one state here, because that would probably also depend on the resets at the start of a turn, which these tests do not perform.

I considered a definition longer than the typed word and a text area with no sentence at all, but both lead away from the question of which definition wins, so I leave them out. Everything I add goes through the existing fixture and the functions that these tests already call. No production behaviour changes. Each expectation follows from the stated look-up rule or from the two draws the tests already rely on.

@@ -32,11 +32,16 @@
     // A definition needs the verb "は" and a key beginning with "＠".
     {"やあ", {"やあ　が　＠あいさつ"}, nullptr},
     {"やあ", {"やあ　は　あいさつ"}, nullptr},
+    // Such sentences behind a definition do not take its place.
+    {"やあ", {"やあ　は　＠あいさつ", "やあ　が　＠べつ", "やあ　は　べつ"}, "＠あいさつ"},
     // The last fitting definition wins.
     {"やあ", {"やあ　は　＠あいさつ", "や　は　＠べつ", "ほげ　は　＠ほか"}, "＠べつ"},
     {"やあ", {"や　は　＠べつ", "やあ　は　＠あいさつ"}, "＠あいさつ"},
     // An empty stored subject fits every word.
     {"ほげ", {"　は　＠なんでも"}, "＠なんでも"},
+    // It ranks like any other definition: the last one wins, whichever that is.
+    {"やあ", {"やあ　は　＠あいさつ", "　は　＠なんでも"}, "＠なんでも"},
+    {"やあ", {"　は　＠なんでも", "やあ　は　＠あいさつ"}, "＠あいさつ"},
 };
 
 class InterjectionsTest : public PersonaTest {};
@@ -58,20 +63,32 @@
 }
 
 TEST_F(InterjectionsTest, ReactionIsDrawnFromTheKeysReactions) {
-  // Seed 1 draws 0.5666 first: row 1 of two; seed 3 draws 0.1135: row 0.
+  const std::vector<std::string> two = {"やあ　は　＠あいさつ", "＠あいさつ　は　こんにちは",
+                                        "＠べつ　は　ちがう", "＠あいさつ　は　おっす"};
+  const std::vector<std::string> four = {"やあ　は　＠あいさつ", "＠あいさつ　は　こんにちは",
+                                         "＠あいさつ　は　どうも", "＠あいさつ　は　おっす",
+                                         "＠あいさつ　は　やっほー"};
+  // Both definitions fit; the reactions are those of the last one's key.
+  const std::vector<std::string> rivals = {"やあ　は　＠べつ", "やあ　は　＠あいさつ",
+                                           "＠べつ　は　ちがう", "＠あいさつ　は　こんにちは",
+                                           "＠あいさつ　は　おっす"};
+  // Seed 1 draws 0.5666 first: row 1 of two, row 2 of four; seed 3 draws 0.1135: row 0.
   const struct {
+    std::vector<std::string> knowledge;
     int seed;
+    int reactions;
     const char* reply;
-  } cases[] = {{1, "おっす"}, {3, "こんにちは"}};
+  } cases[] = {{two, 1, 2, "おっす"},    {two, 3, 2, "こんにちは"},
+               {four, 1, 4, "おっす"},   {four, 3, 4, "こんにちは"},
+               {rivals, 1, 2, "おっす"}, {rivals, 3, 2, "こんにちは"}};
   for (const auto& c : cases) {
-    Start({"やあ　は　＠あいさつ", "＠あいさつ　は　こんにちは", "＠べつ　は　ちがう",
-           "＠あいさつ　は　おっす"},
-          c.seed);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Start(c.knowledge, c.seed);
     SetLine("やあ");
     ClassifyUtterance(state());
     ASSERT_EQ(state().Kind, TurnKind::Interjection);
     ReplyToInterjection(state());
-    EXPECT_EQ(state().MatchCount, 2);
+    EXPECT_EQ(state().MatchCount, c.reactions);
     EXPECT_EQ(TakeFlow(), Said(c.reply));
     ExpectDraws(c.seed, 1);
     TearDown();
@@ -90,4 +107,35 @@
   ExpectDraws(1, 1);
 }
 
+TEST_F(InterjectionsTest, ReactionsOfAnOverriddenKeyAreNotBorrowed) {
+  // Seed 3: the ending draw 0.1135 gives Endings(1).
+  Start({"やあ　は　＠べつ", "やあ　は　＠あいさつ", "＠べつ　は　ちがう"}, 3);
+  SetLine("やあ");
+  ClassifyUtterance(state());
+  EXPECT_EQ(state().Interjection, S("＠あいさつ"));
+  ReplyToInterjection(state());
+  EXPECT_EQ(TakeFlow(), SaidWithEnding("この感嘆詞に対する反応詞　は　登録されていない　", 1) +
+                            "      " + Cp932("「おぼえて ＠あいさつ は ｘｘｘ」で、登録してね～") +
+                            "\n");
+  ExpectDraws(3, 1);
+}
+
+TEST_F(InterjectionsTest, LookupsOnOneStateDoNotDisturbEachOther) {
+  Start({"やあ　は　＠あいさつ", "ほげ　は　＠ほか"});
+  const struct {
+    const char* typed;
+    const char* key;  // as in FindCase
+  } lookups[] = {
+      {"やあ", "＠あいさつ"}, {"ほげ", "＠ほか"}, {"こんにちは", nullptr}, {"やあ", "＠あいさつ"}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.typed);
+    state().Words[1] = S(lookup.typed);
+    FindInterjection(state(), state(), state());
+    EXPECT_EQ(state().MatchCount, lookup.key ? 1 : 0);
+    if (lookup.key) {
+      EXPECT_EQ(state().Interjection, S(lookup.key));
+    }
+  }
+}
+
 }  // namespace
